The .xls scan reports Kind::Date for workbooks that hold no date past 31/12/9999. A cell with 31/12/9999 at any time after midnight, a common "no end date" value, is refused although Excel accepts it. A number format can also be taken for a date or time format because of the record's own text length, or because of half of a two-byte character, so a plain large number in it is refused too. Such files should pass the date check. Dates from 01/01/10000 on must still be refused, and real date and time formats must still be recognised.

There are two separate ways to get a false Kind::Date here, and both end in checkDate. The first is the comparison itself. LastDate is 2958465, which is 31/12/9999 at midnight, and checkDate refuses any value greater than that. Excel stores the time of day as the fraction of the number, so every later moment of that same day is greater than LastDate and is refused.

Take 2958465.75, which is 18:00 on 31/12/9999. Under the present lines it is greater than 2958465, so over is called with Kind::Date and a declared number of qint64(value), which is 2958465. The caller is told that the last valid day is past the last valid day. The real boundary is the start of the following day, so I compare with 2958466 using >=. Then 2958465.75 passes, while 2958466 is refused as it is today. The cost that the check guards against is the number of days counted, and a fraction of the last day adds no whole day to that count. I rename the constant as well, because LastDate would no longer describe the value.

The second cause is in formatKind. It lowercases raw bytes from offset 2 of the FORMAT record and looks for y, m, d, h and s. In BIFF8, offset 2 is where the two-byte text length stands, as the field(lengthAt, 2) read in checkText suggests, and the option byte follows at offset 4. A code of 77 characters therefore starts with the byte 0x4D, which is the letter M. If that code is an accounting format with [Red] in it and no m of its own, the present loop finds m from the length and d from Red, and answers FormatKind::Date. A value of 5000000 in such a cell is then most likely passed to checkDate and refused. With the length left out, only d is found and the answer is FormatKind::Number.

Two-byte text has the same weakness. The letter U+0144 is stored as the bytes 0x44 and 0x01, and the loop reads 0x44 as D. A quoted unit that holds an m and that letter is enough to make a number format a date. The existing comment accepts this as seeing more letters than FreeXL does, never fewer. That is a safe direction for the scan, but each extra letter can turn a good file away, and for BIFF8 the exact characters are known from the record.

So for BIFF8 I read only the declared characters, at their declared width, and I ignore any character of 0x80 or above. The start of the characters and their width depend on the option byte in the way checkText already computes them. I move those two expressions into small static helpers, so that the fit check and the letter search cannot disagree about where the text lies. The arithmetic in checkText gives the same result as before.

BIFF5 needs more care. According to the comment, FreeXL reads such a code from the fourth byte of the record and takes that byte for the length, so it may see bytes left over from earlier records. I keep the same end for that range, including the leftover bytes, and only move the start from offset 2 to offset 3. Offset 2 is the real length byte, which FreeXL does not read by that description, so a BIFF5 code of 77 characters stops gaining an m too. Narrowing the range further would rest on finer details of FreeXL, and I would rather keep a few false letters there than miss one.

I considered skipping quoted text and bracketed colours in the format code, which would look more correct from Excel's point of view. It would be wrong here, because the comment says FreeXL counts letters wherever they stand, and the scan has to predict FreeXL. A format with "m" and "d" inside quotes must therefore still count as a date.

The classification probably also decides which cells count as holding a text of their own. If so, a misread number format can lead to a Damaged answer when a cell is written twice, and that refusal goes away as well. Tests should pin 2958465.75 as accepted and 2958466 as refused in a date format. They should also cover a 77-character [Red] number format in both BIFF versions and a two-byte format with U+0144, each with a value of 5000000. Finally, dd/mm/yyyy should still be recognised in one-byte and two-byte text.

@@ -21,8 +21,9 @@
 constexpr size_t MaxCellFormats = 8192;
 // The type of a chart sheet's substream, in its BOF.
 constexpr quint32 ChartSubstream = 0x0020;
-// 31/12/9999, the last date Excel has, as its count of days.
-constexpr double LastDate = 2958465;
+// The count of days at which 31/12/9999, the last date Excel has, is over: the times of that day are the fractions
+// just below it.
+constexpr double DatesEnd = 2958466;
 
 // BIFF record types read here.
 enum : quint16 {
@@ -405,13 +406,20 @@
         }
     }
 
+    // Where the characters of a BIFF8 text start, counted from its option byte.
+    static qint64 textStart(quint32 options) {
+        return 1 + ((options & 0x08) ? 2 : 0) + ((options & 0x04) ? 4 : 0);
+    }
+
+    // The bytes each character of a BIFF8 text takes.
+    static int textWidth(quint32 options) { return (options & 0x01) ? 2 : 1; }
+
     // A text of lengthAt's count of characters, whose option byte stands at textAt, must fit in its record.
     void checkText(qint64 lengthAt, qint64 textAt, qint64 length) {
         if (textAt >= length)
             shortText();
         const quint32 options = field(textAt, 1);
-        const qint64 start = 1 + ((options & 0x08) ? 2 : 0) + ((options & 0x04) ? 4 : 0);
-        if (textAt + start + qint64(field(lengthAt, 2)) * ((options & 0x01) ? 2 : 1) > length)
+        if (textAt + textStart(options) + qint64(field(lengthAt, 2)) * textWidth(options) > length)
             shortText();
     }
 
@@ -461,9 +469,9 @@
     }
 
     // FreeXL writes a date out by counting its days one by one from 1900: a date past the last one Excel has
-    // (31/12/9999) would keep it counting for seconds.
+    // (31/12/9999, whatever the time of that day) would keep it counting for seconds.
     static void checkDate(double value) {
-        if (value > LastDate)
+        if (value >= DatesEnd)
             over(XlsProblem::Kind::Date, value < 1e18 ? qint64(value) : qint64(1e18));
     }
 
@@ -497,16 +505,26 @@
     }
 
     // How FreeXL takes the code of the current FORMAT record, from the letters it has, wherever they stand: a month
-    // with a year or a day is a date, a month with an hour or a second a time. The code is read as bytes whatever
-    // the version and the text's width (more letters than FreeXL sees, never fewer): FreeXL reads a BIFF5 code
-    // from its fourth byte on, taking that byte for the length, and so may read past the record into what the
-    // buffer kept of earlier ones.
+    // with a year or a day is a date, a month with an hour or a second a time. Of a BIFF8 record only the characters
+    // of the code count, not its length, nor half of a two-byte character. FreeXL reads a BIFF5 code from the fourth
+    // byte of the record on, taking that byte for the length, and so may read past the record into what the buffer
+    // kept of earlier ones: all of that is looked at (more letters than FreeXL sees, never fewer).
     enum class FormatKind { Number, Date, Time };
     FormatKind formatKind(qint64 length) const {
-        const qint64 end = std::max(length, m_biff == 5 ? 4 + qint64(uchar(m_record[3])) : 0);
+        qint64 at = 3, end = 0;
+        int width = 1;
+        if (m_biff == 8) {
+            const quint32 options = field(4, 1);
+            at = 4 + textStart(options);
+            width = textWidth(options);
+            end = at + qint64(field(2, 2)) * width;
+        } else {
+            end = std::max(length, 4 + qint64(uchar(m_record[3])));
+        }
         bool y = false, m = false, d = false, h = false, s = false;
-        for (qint64 i = 2; i < end; ++i) {
-            const char c = char(std::tolower(uchar(m_record[size_t(i)])));
+        for (; at < end; at += width) {
+            const quint32 character = field(at, width);
+            const int c = character < 0x80 ? std::tolower(int(character)) : 0;
             y |= c == 'y';
             m |= c == 'm';
             d |= c == 'd';
